The luatext command tests repeat the same few checks by hand: exit status, exact output, and a search of standard error for a message. Results are read partly from a local copy and partly from the fixture, and many failed status checks print neither the command nor its error text. Please state these repeated checks once, read results of fixture runs from one place, and have the shared checks report the command and its standard error when they fail. Keep all existing checks. The nested-table fmt case should also require exit status 0, like its neighbours.

The fixture's Run method writes the input file, calls RunCorvid, stores the result in last_ and then returns a copy of it. Most tests therefore have two handles on the same result: the local r for the status and the output, and Stderr(), which reads last_.err, for the messages. The two agree only as long as every test assigns r again after each Run, and nothing enforces that.

The checks themselves follow two patterns. A successful run compares r.status with 0 and r.out with the full expected text. A failing run compares r.status with 1 and then searches Stderr() with find, compares the position with std::string::npos and streams Stderr() into the message. The second pattern is long enough that the text that matters, the expected error, sits in the middle of the line.

The repetition has already let small differences in. In the fmt test, the a.lua and bom.lua cases check the exit status, while the b.lua case between them checks only the output. I see no reason in that case for the difference. It expects a complete, well-formed result just as its neighbours do, so a status of 0 is what the command should give there.

Diagnostics differ as well. When a search of standard error fails, the test prints standard error. When a bare EXPECT_EQ(r.status, 1) or EXPECT_EQ(r.status, 0) fails, it prints only the two numbers. That is the less helpful case, because an unexpected exit status is exactly when the program's own message would explain what happened.

I want the fixture to own these checks. ExpectPrinted takes the expected output and requires status 0 and that exact text. ExpectFailed takes a message and requires status 1 and that message somewhere on standard error. ExpectStderrHas and ExpectStderrLacks cover the searches, and ExpectFailed uses the first of them, so the comparison with npos is written once for presence and once for absence.

With those in place, Run has no need to return anything. Leaving the return value would keep both ways of reading a result, and the next test could mix them again. Making Run return void leaves last_ as the single place for the result of a fixture run. The class sits in an unnamed namespace, so no other file can depend on the old return type.

Moving assertions into a method has one known cost: GoogleTest reports the line of the assertion, which is now inside the fixture and not in the test. I considered SCOPED_TRACE at each call, but that brings back a line of repetition per case. Instead, Run keeps the argument string in last_args_, and LastRun() joins it with standard error for the failure message. The file name is part of the arguments and differs between the cases of a test, so it points to the case that failed. The UTF-8 loop reuses u.lua, but it already has SCOPED_TRACE(bad).

I also considered a single helper that takes the mode, the file name, the content and the expected text together. That would be four strings in a row, two of them long and full of escapes, and swapping two of them would still compile. A Run line followed by an Expect line reads as input and then result, so I keep the two steps apart. A table of cases would suit the tests even less, since several cases carry a comment on why they exist.

Empty standard output needs some care. The c.lua, two.lua and q.json cases and the invalid UTF-8 loop require it, but d.lua and e.json do not. If ExpectFailed required it too, those two cases would assert something that the present checks do not establish. It is probably true of the command, but this work is no reason to assume it. So the check for empty output stays a separate line in the four places that have it today.

The q.lua case is similar. It checks only that fmt exits with 1 and names no message, so ExpectFailed does not fit it without inventing an expected text. It keeps its plain status comparison, now on last_.status with LastRun() as the message. The same form suits ok.lua, which requires status 0 but says nothing about the JSON it prints.

The number round trip needs a closer look, because it runs two commands. The first goes through Run, and its output is written to n.lua. The second calls RunCorvid directly and keeps its result in back, so last_ still belongs to from-json. Reading last_.out where the test now reads lua.out gives the same bytes, because nothing replaces last_ between the run and the write. The ASSERT_EQ on the status has to stay in the test body, since a fatal assertion inside a helper returns only from the helper.

Take the fmt case with the input { 1, 2, } in a.lua. Today r.status is compared with 0 and r.out with an opening brace, the two indented elements and a closing brace, each line ending in CRLF. Afterwards ExpectPrinted makes the same two comparisons on last_. The b.lua input, a table k that holds a = 1, gets the same output comparison as today plus the comparison of its status with 0.

For a failing input, take d.lua, where the second element has no comma before the brace on line 4. Both forms require status 1 and the text "Expected token TK_COMMA, got TK_BRACE_CLOSE in line 4". If the command wrongly exited with 0, the present status check would report only 0 against 1. The new one would add the arguments, luatext fmt and the path ending in d.lua, followed by whatever the command wrote to standard error.

These are tests, so what they pin down has to survive the rewrite: the same inputs, the same expected outputs and the same message texts. In the lossy-number test, the four warned paths must still be found, and $.f and $.a.b[0] must still be absent, which is why presence and absence get separate helpers with clear names. When I go through the cases, I should compare each old check with its replacement and confirm that the b.lua status is the sole addition.

@@ -29,16 +29,39 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  test_support::CommandResult Run(const std::string& mode, const std::string& name, const std::string& content) {
+  // Leaves the result in last_, where the checks below read it.
+  void Run(const std::string& mode, const std::string& name, const std::string& content) {
     fs::path file = dir_ / name;
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the command starts. Binary mode keeps line ends and byte order marks as given.
     std::ofstream(file, std::ios::binary) << content;
-    last_ = test_support::RunCorvid("luatext " + mode + " " + file.string());
-    return last_;
+    last_args_ = "luatext " + mode + " " + file.string();
+    last_ = test_support::RunCorvid(last_args_);
   }
   // Refers to the latest Run; a direct call to RunCorvid does not change it.
   const std::string& Stderr() const { return last_.err; }
+  // For failure messages: a check in a helper is reported at the helper's line, so the arguments
+  // with their file name tell which case failed.
+  std::string LastRun() const { return last_args_ + "\n" + Stderr(); }
+
+  // The latest Run succeeded and printed exactly `out`.
+  void ExpectPrinted(const std::string& out) const {
+    EXPECT_EQ(last_.status, 0) << LastRun();
+    EXPECT_EQ(last_.out, out) << LastRun();
+  }
+  // The latest Run exited with 1 and gave `message` on standard error.
+  void ExpectFailed(const std::string& message) const {
+    EXPECT_EQ(last_.status, 1) << LastRun();
+    ExpectStderrHas(message);
+  }
+  void ExpectStderrHas(const std::string& text) const {
+    EXPECT_NE(Stderr().find(text), std::string::npos) << text << "\n" << LastRun();
+  }
+  void ExpectStderrLacks(const std::string& text) const {
+    EXPECT_EQ(Stderr().find(text), std::string::npos) << text << "\n" << LastRun();
+  }
+
+  std::string last_args_;
   test_support::CommandResult last_;
   fs::path dir_;
 };
@@ -46,26 +69,22 @@
 // The writer's form puts each element on its own line, indents by two spaces per level, ends
 // elements with a comma and lines with CRLF. A leading byte order mark is accepted and dropped.
 TEST_F(LuaTextCommand, FmtPrintsTheWritersForm) {
-  test_support::CommandResult r = Run("fmt", "a.lua", "{ 1, 2, }");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\r\n  1,\r\n  2,\r\n}\r\n");
-  r = Run("fmt", "b.lua", "{[\"k\"] = {[\"a\"] = 1,},}");
-  EXPECT_EQ(r.out, "{\r\n  [\"k\"] = {\r\n    [\"a\"] = 1,\r\n  },\r\n}\r\n");
-  r = Run("fmt", "bom.lua", "\xEF\xBB\xBF{ \"x\", }");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\r\n  \"x\",\r\n}\r\n");
+  Run("fmt", "a.lua", "{ 1, 2, }");
+  ExpectPrinted("{\r\n  1,\r\n  2,\r\n}\r\n");
+  Run("fmt", "b.lua", "{[\"k\"] = {[\"a\"] = 1,},}");
+  ExpectPrinted("{\r\n  [\"k\"] = {\r\n    [\"a\"] = 1,\r\n  },\r\n}\r\n");
+  Run("fmt", "bom.lua", "\xEF\xBB\xBF{ \"x\", }");
+  ExpectPrinted("{\r\n  \"x\",\r\n}\r\n");
 }
 
 // Members keep their order both ways. Lua text ends lines with CRLF, JSON with a bare LF.
 TEST_F(LuaTextCommand, JsonBothWays) {
-  test_support::CommandResult r = Run("from-json", "a.json", R"({"name": "x", "n": [1, 2.5], "big": 3000000000})");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "{\r\n  [\"name\"] = \"x\",\r\n  [\"n\"] = {\r\n    1,\r\n    2.5,\r\n  },\r\n"
-            "  [\"big\"] = 3000000000.0,\r\n}\r\n");  // a point: the lexer reads bare digits as 32 bits
-  r = Run("to-json", "b.lua", "{ [\"name\"] = \"x\", [\"n\"] = { 1, 2.5, }, }");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "{\n  \"name\": \"x\",\n  \"n\": [\n    1,\n    2.5\n  ]\n}\n");
+  Run("from-json", "a.json", R"({"name": "x", "n": [1, 2.5], "big": 3000000000})");
+  ExpectPrinted(
+      "{\r\n  [\"name\"] = \"x\",\r\n  [\"n\"] = {\r\n    1,\r\n    2.5,\r\n  },\r\n"
+      "  [\"big\"] = 3000000000.0,\r\n}\r\n");  // a point: the lexer reads bare digits as 32 bits
+  Run("to-json", "b.lua", "{ [\"name\"] = \"x\", [\"n\"] = { 1, 2.5, }, }");
+  ExpectPrinted("{\n  \"name\": \"x\",\n  \"n\": [\n    1,\n    2.5\n  ]\n}\n");
 }
 
 // Every JSON number comes back from to-json of from-json as the same number,
@@ -78,10 +97,10 @@
       R"([0, 1, -1, 2147483647, -2147483648, 2147483648, -2147483649, 3000000000, 3000000000.0, )"
       R"(4294967296, 9007199254740992, -9007199254740992, 1e15, 1e300, 2.5e-300, 0.1, 123456789012345, )"
       R"(1.5, -0.125, 1e21])";
-  test_support::CommandResult lua = Run("from-json", "n.json", exact);
-  ASSERT_EQ(lua.status, 0) << Stderr();
+  Run("from-json", "n.json", exact);
+  ASSERT_EQ(last_.status, 0) << LastRun();
   EXPECT_EQ(Stderr(), "");
-  std::ofstream(dir_ / "n.lua", std::ios::binary) << lua.out;
+  std::ofstream(dir_ / "n.lua", std::ios::binary) << last_.out;
   // Called directly, not through Run, so its messages are in back.err while Stderr() still belongs
   // to from-json.
   const test_support::CommandResult back = test_support::RunCorvid("luatext to-json " + (dir_ / "n.lua").string());
@@ -107,48 +126,41 @@
   EXPECT_EQ(last_.status, 0);
   for (const char* path : {"$.a.b[1]: the number 123456789012345678", "$.c: the number 0.12345678901234567",
                            "$.d: the number -0.0", "$.e: the number 1e-400"})
-    EXPECT_NE(Stderr().find(path), std::string::npos) << path << "\n" << Stderr();
-  EXPECT_EQ(Stderr().find("$.f"), std::string::npos) << Stderr();
-  EXPECT_EQ(Stderr().find("$.a.b[0]"), std::string::npos) << Stderr();
+    ExpectStderrHas(path);
+  ExpectStderrLacks("$.f");
+  ExpectStderrLacks("$.a.b[0]");
 }
 
 TEST_F(LuaTextCommand, ToJsonRefusesInvalidUtf8WithItsLine) {
   for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "caf\xc3"}) {
     SCOPED_TRACE(bad);
-    const test_support::CommandResult r =
-        Run("to-json", "u.lua", std::string("{\n  [\"a\"] = \"ok\",\n  [\"b\"] = \"") + bad + "\",\n}");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(Stderr().find("line 3: a string is not valid UTF-8"), std::string::npos) << Stderr();
+    Run("to-json", "u.lua", std::string("{\n  [\"a\"] = \"ok\",\n  [\"b\"] = \"") + bad + "\",\n}");
+    ExpectFailed("line 3: a string is not valid UTF-8");
+    EXPECT_EQ(last_.out, "");
   }
-  EXPECT_EQ(Run("to-json", "ok.lua", "{ [\"a\"] = \"caf\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80\", }").status, 0)
-      << Stderr();
+  Run("to-json", "ok.lua", "{ [\"a\"] = \"caf\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80\", }");
+  EXPECT_EQ(last_.status, 0) << LastRun();
 }
 
 TEST_F(LuaTextCommand, ErrorsGoToStandardErrorWithTheLine) {
-  test_support::CommandResult r = Run("to-json", "c.lua", "{\n  [\"a\"] = 1,\n  [2] = 3,\n}");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(Stderr().find("The mapping key 2 is not a string in line 3"), std::string::npos) << Stderr();
-  r = Run("fmt", "d.lua", "{\n 1,\n 2\n}");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(Stderr().find("Expected token TK_COMMA, got TK_BRACE_CLOSE in line 4"), std::string::npos) << Stderr();
-  r = Run("fmt", "two.lua", "{ 1, }\n{ 2, }");  // text after the value would be lost
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(Stderr().find("Unexpected token(TK_BRACE_OPEN) found in line 2"), std::string::npos) << Stderr();
+  Run("to-json", "c.lua", "{\n  [\"a\"] = 1,\n  [2] = 3,\n}");
+  ExpectFailed("The mapping key 2 is not a string in line 3");
+  EXPECT_EQ(last_.out, "");
+  Run("fmt", "d.lua", "{\n 1,\n 2\n}");
+  ExpectFailed("Expected token TK_COMMA, got TK_BRACE_CLOSE in line 4");
+  Run("fmt", "two.lua", "{ 1, }\n{ 2, }");  // text after the value would be lost
+  ExpectFailed("Unexpected token(TK_BRACE_OPEN) found in line 2");
+  EXPECT_EQ(last_.out, "");
   // The writer's form cannot hold a double quote inside a string: refused, not written unreadable.
-  r = Run("from-json", "q.json", R"({"a": ["say \"hi\""]})");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(Stderr().find("the string \"say \"hi\"\" holds a double quote"), std::string::npos) << Stderr();
+  Run("from-json", "q.json", R"({"a": ["say \"hi\""]})");
+  ExpectFailed("the string \"say \"hi\"\" holds a double quote");
+  EXPECT_EQ(last_.out, "");
   // Single quotes let the reader accept the inner double quotes, so the refusal here comes from
   // writing the value, as it does for JSON input.
-  r = Run("fmt", "q.lua", "{ 'say \"hi\"', }");
-  EXPECT_EQ(r.status, 1);
-  r = Run("from-json", "e.json", "{\"a\": }");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(Stderr().find("line 1"), std::string::npos) << Stderr();
+  Run("fmt", "q.lua", "{ 'say \"hi\"', }");
+  EXPECT_EQ(last_.status, 1) << LastRun();
+  Run("from-json", "e.json", "{\"a\": }");
+  ExpectFailed("line 1");
 }
 
 }  // namespace
